The desktop's colour scheme is asked for once, when following starts. If the settings portal is not running then, or if it restarts later with a different preference, the application keeps the scheme it had until the user next changes the setting. It should pick up the portal's current preference whenever the portal appears or is replaced while the application runs, so that its windows match the rest of the desktop. If the portal goes away or cannot answer, the current scheme should stay. The settled signal must still be emitted once, for the first read.

The constructor subscribes to `SettingChanged`, sends one `Read` for the colour scheme and applies the reply if it is not an error and no change signal has arrived in the meantime. After that, the only source of new values is the change signal. That signal reports changes and does not announce the current value, so a portal that comes up after the `Read` has failed leaves the application on the scheme it already had. The same happens when the portal restarts and its preference changed while it was down.

Take a session where no portal answers at start and the user prefers dark. The `Read` fails, the scheme stays `noPreference`, and the windows draw light. When the portal then starts with the value 1, the present code asks nothing, so the windows stay light until the setting is toggled. With the new code, the portal's arrival triggers another `Read`, the value 1 comes back, and `setScheme` receives `ColorScheme::dark`.

The bus already reports when a name gains an owner, and QtDBus exposes this through `QDBusServiceWatcher`, so I don't need a timer or repeated polling. I choose `WatchForOwnerChange` over `WatchForRegistration` because the latter covers only a name that had no owner before. A portal started as a replacement can take the name directly from the running one, and that case should also lead to a fresh read. The handler checks that the new owner is not empty, so the portal's disappearance triggers no call and the current scheme stays in place.

The existing `changedSinceRead_` flag needs care. It is set by the first relevant change signal and is not cleared when a read begins, because today there is only one read. Suppose the portal reported light through a change signal, then stopped, and came back with the value 1. If the flag stayed true, the answer to the new read would be discarded and the scheme would remain light. So each read has to clear the flag before it is sent. With that, the reply 1 gives dark, while a change signal that arrives during this read still wins over its reply.

`settled` means that the first read has been answered or has failed, or that there was nothing to ask. Code waiting for it at startup probably expects it once, so later reads must not emit it. I therefore let the shared read step return its pending-call watcher and connect `settled` only to the watcher of the first read. The handler that applies the value is connected to that watcher earlier, and Qt calls directly connected slots in connection order, so the scheme is still set before `settled` goes out. The branch for a disconnected bus keeps its own queued emission.

The read step can live in the constructor as a lambda that captures `this`, because it needs the private flag and the appearance, and this leaves the class declaration alone. Building the message and creating the watcher needs neither, so that goes into a small function next to the other file-local helpers. The comment about errors must change too: after a later read fails, the appearance keeps whatever scheme it has, which may be dark.

Two reads can overlap. If the first `Read` itself makes the bus start the portal, the owner change triggers a second one while the first is pending. Both then go to the same portal, and `setScheme` notifies only on a real change, so a repeated value has no visible effect. One narrow race remains when a portal hands its name over with a read unanswered: its late reply could land after the new owner's. I accept that, since it needs a very slow reply at exactly that moment, and any later change signal corrects it.

A test should start without a portal, wait for `settled`, then register a fake portal with the value 1 and expect dark with no second `settled`. Another should send a change signal to light, drop the service, register it again with 1 and expect dark, which fails if the flag is not cleared. A third should unregister the service and expect the scheme to stay as it was. The existing rule, that a change signal beats a pending reply, should also be checked for a read after a restart.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace trelk::design {
 
@@ -19,6 +20,14 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value;
+}
+
+// Asks the portal for the colour scheme; the answer arrives through the watcher, which `parent` owns.
+QDBusPendingCallWatcher* askColorScheme(const QDBusConnection& bus, QObject* parent) {
+  QDBusMessage read =
+      QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+  read << appearanceNamespace << colorSchemeKey;
+  return new QDBusPendingCallWatcher(bus.asyncCall(read), parent);
 }
 }  // namespace
 
@@ -46,24 +55,34 @@
   qRegisterMetaType<QDBusVariant>();
   bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-  read << appearanceNamespace << colorSchemeKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    // No portal, or one without the key: the appearance stays light.
-    if (!reply.isError() && !changedSinceRead_) {
-      appearance_.setScheme(colorSchemeFromPortal(reply.value().variant()));
-    }
-    emit settled();
-  });
+  const auto readScheme = [this] {
+    changedSinceRead_ = false;
+    auto* watcher = askColorScheme(bus_, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      const QDBusPendingReply<QDBusVariant> reply = *call;
+      // No portal, or one without the key: the appearance stays as it is.
+      if (!reply.isError() && !changedSinceRead_) {
+        appearance_.setScheme(colorSchemeFromPortal(reply.value().variant()));
+      }
+    });
+    return watcher;
+  };
+  // A portal that starts late, restarts or is replaced does not signal its current value: ask again.
+  auto* portalWatcher =
+      new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readScheme](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readScheme();
+          });
+  // Only the first read settles; its scheme is set by then, as that handler was connected earlier.
+  connect(readScheme(), &QDBusPendingCallWatcher::finished, this, &SettingsPortalAppearance::settled);
 }
 
 void SettingsPortalAppearance::settingChanged(const QString& nameSpace, const QString& key,
                                               const QDBusVariant& value) {
   if (nameSpace != appearanceNamespace || key != colorSchemeKey) return;
+  // Newer than the answer to a read still under way, be it the first or one after a portal restart.
   changedSinceRead_ = true;
   appearance_.setScheme(colorSchemeFromPortal(value.variant()));
 }
